A rule that matches an MPLS header of zero under a mask loses that condition. The header goes out as 0, which kelfd takes as no condition, and a stored header of 0 is left out when the rule is read back. The operator asks for certain masked bits to be zero and gets a rule that ignores them. When the mask leaves at least one of its 64 bits clear, such a rule should reach kelfd as a real condition and read back with header 0 and the same mask. Nonzero headers should travel unchanged.

The record has no flag for the MPLS header, only `mpls_header` and `mpls_header_mask`. `rule_request` copies both values as the rule holds them, and `read_match` takes the header only when `m.mpls_header != 0`. Zero therefore has two meanings: "no header condition" and "the masked bits must be zero". The second meaning is a legitimate request, and it is the one that gets lost.

Take a rule with `mpls` 1, `mpls_header` 0 and `mpls_header_mask` 0xFFFFF000. Today the record carries header 0 and mask 0xFFFFF000. kelfd takes a zero value as no condition, so the rule matches MPLS frames whatever those twenty bits hold. If the same record comes back, `read_match` skips both assignments and the `RuleDef` has neither a header nor a mask. The nonzero mask sits in the record, but nothing looks at it.

The loss matters beyond the frames that match. `rule_request` is called when a rule is added and when a configuration plan is carried out, and a plan probably compares the rules it wants with the ones it reads back. A rule that returns without its header would then look different from the one in the file every time. That consequence is an inference, but the dropped condition follows directly from the two places.

The switch compares only the bits under the mask, so a value with one bit set outside the mask matches the same frames as zero does and is no longer zero on the wire. `zero_stand_in` already computes the lowest such bit, but it takes 32-bit arguments, while the header and its mask are 64 bits wide. I put `zero_header_value` on top of it: it asks for the low half first, and moves to the high half only when the low half of the mask is full. That keeps the choice of bit in one existing function instead of a second bit search.

One alternative is to leave the request alone and have `read_match` accept a header of 0 whenever the mask is nonzero. That would make the display agree with what the operator wrote, but kelfd would still ignore the condition, so the listing would claim a match that the switch does not perform. The request has to change first, and the reading side then has to undo exactly what the request did.

Under the new lines the example travels as header 1 with mask 0xFFFFF000, because bit 0 is the lowest bit outside the mask. On the way back, `read_mpls_header` sees that 1 equals `zero_header_value(0xFFFFF000)` and stores header 0 with mask 0xFFFFF000. With mask 0xFFFFFFFF the low half has no free bit, so the header travels as 0x100000000 and again reads back as 0. The mask itself is never altered in either direction.

For reading, I considered reducing every header to its masked bits. That would also turn the added bit into zero, but it would change what comes back for a header such as 0x12345 under 0xFFFFF000: today it returns as 0x12345, and it would become 0x12000. The rule it is compared with probably keeps the header as written, so that could create a new mismatch. Comparing with the one value that `put_mpls_header` sends for zero leaves 0x12345 as it is. The cost is that a header written as 1 under 0xFFFFF000 now reads back as 0, which describes the same match, since bit 0 is not compared.

Two masks need care. With mask 0, no bit is compared, so I send header 0 unchanged, and a record with header 1 and mask 0 still reads as header 1; both functions check `mask != 0` for this reason. With all 64 mask bits set, there is no bit outside the mask, `zero_header_value` returns 0, and the header still goes out as 0. This wire form cannot express that one condition, so I leave it as it is. On reading, a nonzero header under a full mask can never equal 0, so it is not mistaken for the replaced value.

The rest of the behaviour around these lines stays. A header is still read only when `r.mpls` is set, a stored header of 0 still means none, and `rule_request` still expects a header to come with its mask. The functions take the record by reference and the numbers by value, so no reference binds to a member of the packed record. What remains to check is that the code that prints a rule shows a present header of 0 and does not treat it as absent; it probably tests the optional.

A test should send header 0 under 0xFFFFF000 and expect 1 in the record with the mask intact, then read that record back and expect header 0. It should do the same with 0xFFFFFFFF and expect 0x100000000, which pins the step into the high half. A third case should send 0x12345 under 0xFFFFF000 and expect it unchanged both ways, and a fourth should keep header 0 with mask 0 at 0 in the record.

@@ -46,6 +46,19 @@
     std::memcpy(p.mask.data(), m, 16);
     for (std::size_t i = 0; i < 16; ++i) p.addr[i] &= p.mask[i];
     return p;
+}
+
+// The header that says "zero under this mask" on the wire: the lowest bit
+// outside the mask, which the switch does not compare. 0 when the mask
+// covers all 64 bits and no such bit exists.
+std::uint64_t zero_header_value(std::uint64_t mask) {
+    // zero_stand_in works on 32 bits. The low half is asked first; the high half only matters when
+    // the mask covers the low one whole: mask 0xFFFFFFFF gives 0x100000000.
+    constexpr std::uint32_t kHalf = 0xFFFFFFFFu;
+    const std::uint32_t low = zero_stand_in(static_cast<std::uint32_t>(mask), kHalf);
+    if (low != 0) return low;
+    const std::uint32_t high = zero_stand_in(static_cast<std::uint32_t>(mask >> 32), kHalf);
+    return std::uint64_t{high} << 32;
 }
 
 // The address fields of one side; kel_mem is packed, so no references
@@ -73,6 +86,16 @@
         else
             m.dst_ip = a, m.dst_ip_mask = p.v4mask;
     }
+}
+
+// The MPLS header fields. kelfd takes header 0 as no condition, so a zero
+// header under a mask goes with a bit past its mask set.
+void put_mpls_header(std::uint64_t header, std::uint64_t mask, kel_mem_t &m) {
+    // Mask 0 compares nothing, so there header 0 may stay 0. A nonzero header goes as it is, bits
+    // outside the mask included.
+    if (header == 0 && mask != 0) header = zero_header_value(mask);
+    m.mpls_header = header;
+    m.mpls_header_mask = mask;
 }
 
 }  // namespace
@@ -186,7 +209,7 @@
     m.src_port = sp, m.src_port_mask = spm;
     m.dst_port = dp, m.dst_port_mask = dpm;
     if (r.mpls) m.mpls_type = *r.mpls;
-    if (r.mpls_header) m.mpls_header = *r.mpls_header, m.mpls_header_mask = *r.mpls_header_mask;
+    if (r.mpls_header) put_mpls_header(*r.mpls_header, *r.mpls_header_mask, m);
     return k;
 }
 
@@ -202,6 +225,19 @@
     k.kel_mem.port = kAbsent;
     k.kel_mem.rule_act = kAbsent;
     return k;
+}
+
+// The MPLS header of a rule record, undoing put_mpls_header; header 0 is
+// no condition.
+static void read_mpls_header(const kel_mem_t &m, RuleDef &r) {
+    std::uint64_t header = m.mpls_header;
+    const std::uint64_t mask = m.mpls_header_mask;
+    if (header == 0) return;
+    // Only the value sent for a zero header turns back into 0: 1 under mask 0xFFFFF000 reads as 0,
+    // whereas 0x12345 under the same mask keeps every bit.
+    if (mask != 0 && header == zero_header_value(mask)) header = 0;
+    r.mpls_header = header;
+    r.mpls_header_mask = mask;
 }
 
 // The match fields of a rule record.
@@ -246,10 +282,7 @@
     }
     // The MPLS header is read only when an MPLS type was, so a header alone in the record is
     // ignored.
-    if (r.mpls && m.mpls_header != 0) {
-        r.mpls_header = std::uint64_t{m.mpls_header};
-        r.mpls_header_mask = std::uint64_t{m.mpls_header_mask};
-    }
+    if (r.mpls) read_mpls_header(m, r);
 }
 
 // Turns the reply to rule_query into a rule, or nullopt when port still reads kAbsent. rule_act is
